Make the WaitingForThePass test independent of machine speed. Today a short stall before the wait can fail its check that a moving screen hands events over, and its "stopped" check also passes if the wait simply runs out. It should prove that stopping during event handling ends the wait early.

The test drives WaitForNextPass with the real clock, and two of its checks depend on how much time has passed. The first part sets 60 Hz, starts a frame at PacerNowMs(), pushes an event and expects handled to be 1. One step at 60 Hz is about 16.7 ms. If the process loses the processor for 20 ms between FrameStarted and the wait, the step is already due, so the wait probably returns at once with the event still queued. handled is then 0 although the pacer is right.

The "stopped" check has the opposite weakness. WaitForNextPass returns false both when the next pass is due and when it is stopped. A version that ignored Stopped would sleep through the still screen's period, StillPeriodMs or 250 ms, and also return false, so EXPECT_FALSE cannot tell the two apart.

For the first part I use a refresh rate of 2, which makes the step 500 ms. The same 20 ms stall leaves about 480 ms, so the event is still handed over during the step, and the test takes about half a second longer. Retrying or accepting handled == 0 would weaken the check. For stopping, I want the case that frame_pacer.h describes, a window closed while its events are handled. The handler sets a flag, Stopped returns that flag, and the rate is 1, so the step lasts 1000 ms. Afterwards WaitMs must still be above 0. If Stopped were ignored, the wait would use up the whole second, WaitMs would give 0 and the check would fail.

I keep the existing check with a Stopped that is true from the start. I do not add a time limit to it, because whether Stopped is consulted before the first sleep still has to be checked. Triggering the stop from a handled event avoids that question. A stall of a full second could still upset the new check, but that margin is far wider than one 60 Hz frame. The final reset of FramePacer still follows, so the slow rate does not reach later tests.

@@ -258,7 +258,7 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   FramePacer = TFramePacer{};
-  FramePacer.SetRefreshRate(60);
+  FramePacer.SetRefreshRate(2);  // a long step: a stall of the machine does not use it up before the wait
   FramePacer.FrameStarted(PacerNowMs());
   int handled = 0;
   auto handle = [&](const SDL_Event&) { ++handled; };
@@ -267,7 +267,7 @@
   e.type = SDL_USEREVENT;
   SDL_PushEvent(&e);
   EXPECT_FALSE(WaitForNextPass([] { return TFrameNeed::Moving; }, handle, never));
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled, 1) << "handed over while the step lasts";
 
   // Resting: long past any change, the last frame long ago.
   FramePacer = TFramePacer{};
@@ -282,6 +282,19 @@
   EXPECT_EQ(SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_USEREVENT, SDL_USEREVENT), 1);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   EXPECT_FALSE(WaitForNextPass([] { return TFrameNeed::Still; }, handle, [] { return true; })) << "stopped";
+
+  // Stopped while an event is handled (the window closed): the wait ends
+  // there, not when the step is due; both return false, so look at the time left.
+  FramePacer = TFramePacer{};
+  FramePacer.SetRefreshRate(1);
+  FramePacer.FrameStarted(PacerNowMs());
+  bool closed = false;
+  auto closing = [&](const SDL_Event&) { closed = true; };
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+  EXPECT_FALSE(WaitForNextPass([] { return TFrameNeed::Moving; }, closing, [&] { return closed; }));
+  EXPECT_TRUE(closed);
+  EXPECT_GT(FramePacer.WaitMs(PacerNowMs(), TFrameNeed::Moving), 0) << "stopped before the step was due";
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   FramePacer = TFramePacer{};
 }
